The fence tests compare file contents and kernel state after the reaching plug-in has tried its luck. They would miss a changed mode or owner, a rewrite with the same bytes, a changed mount table, or a process left over from a rehearsal that finishes by itself. A rehearsal that its caller calls off while the plug-in hangs is not tested here either. Please cover these cases, so that the promise that nothing of the host is reached is really checked. The test that kills the caller should also stop safely when the caller cannot be forked.

The check at the heart of these tests is a before-and-after comparison around one call of `rehearsed` with the word "now". Today two things are captured: `files` from `writtenPart(host)` and `kernel` from `readKernelState()`. Afterwards both are read again and compared, and a few single facts are added, such as the text "kept" in `/var/precious` and an empty list of clock calls. That is a good core, but it is narrower than the promise being tested, which is that nothing of the host is changed.

The first gap is in what `writtenPart` returns. It is a map of file contents and link targets, so it says nothing about mode, owner or time of the last write. Suppose `/var/precious` has mode 0644 and holds "kept", and code behind a leaky fence sets the mode to 0600. The map is the same before and after, and `host.read` still gives "kept", so the comparison passes. If the code rewrites the file with the same four bytes, the comparison passes as well.

With one line of metadata per path, both cases show. In the first case the line for `/var/precious` goes from "mode 33188" to "mode 33152", which are the decimal values of a regular file with 0644 and with 0600. In the second case the mode and the size stay, but the written time moves on. I leave out the access time on purpose, because the test itself reads files between the two snapshots, and I leave out the change time because the listed fields already cover what I want to see.

The second gap is the mount table. The function ends by unmounting `/var/network of the host`, so that path is a mount while the rehearsal runs, yet no comparison covers the mounts. A mount or unmount that found its way back into the caller's namespace would go unnoticed unless it also changed a file that is compared. Reading `/.proc/self/mountinfo` before and after covers this with one string.

A comparison of two strings is worthless if both are empty, and `value_or("")` would turn an unreadable table into exactly that. So I also expect the pinned path to stand in the first snapshot. The kernel writes a blank in that table as `\040`, hence the expected text `/var/network\040of\040the\040host`, with doubled backslashes in the C++ literal.

The third gap is processes. The helper `expectProcesses` waits until the process list equals a wanted one, and the timeout test and the test that kills the caller both end with it. A rehearsal that finishes by itself is not followed by that check, although a plug-in that reaches for the host may well try to leave something running. Taking the list into the snapshot closes this. In the comparison I wait for the processes first, because a survivor could still change files or mounts after they have been looked at. For the same reason the whole comparison comes directly after the check of the answer, ahead of the daemons' sockets and the signal flag.

I gather these values in one structure, `HostState`, with `stateOf` to fill it and `expectUnchanged` to compare it. The alternative is to go on with one local variable per aspect in `reachForTheHost`, which would mean five variables and five re-reads in a function that already does setup, rehearsal and checks. With the structure, the same function takes both snapshots, so the two sides cannot drift apart. The expectation that `veth0` is still up on the host then reads `before.kernel`, which is the same value that `kernel` holds today.

`stateOf` needs `processes`, which is defined further down beside the tests that use it. I prefer two declarations ahead of the new helpers to moving both functions up, because a move would bury the real change under lines that only change their position. The metadata covers five paths: the hosts file, the precious file, the FIFO `/run/initctl` and the two daemon sockets. A path that disappears yields "is gone" and not an error, so the failure message names it.

Calling a rehearsal off is a separate path. `RehearsalSettings` has a `goesOn` function that is asked now and then while the caller waits, and `CannotRehearse` is documented as covering a program that was cut off. The timeout test leaves `goesOn` empty as far as I know, so an ignored answer would probably slip through this suite. The new test answers false once a process named "(hanging)" exists. Answering false from the start would be simpler, but the rehearsal might then end before there is anything to leave behind, and the process check would prove little.

That test must also tell calling off apart from running out of time, since both end in `CannotRehearse`. I therefore set `longest` to 120 seconds and expect the elapsed time to stay below it. If `goesOn` were never asked, `isCalledOff` would stay false, and if its answer were ignored, the call would last until the limit and the time check would fail. Once the answer is false it stays false, so a second question after the hanging process is gone does not revive the rehearsal.

The test that kills the caller has a weakness of its own. The result of `fork` is compared only with 0, so a failed fork with the value -1 falls through to the parent's branch. There the loop waits up to 60 seconds for a hanging process that nobody has started, and then `kill(-1, SIGKILL)` goes to every process the test may signal, not to one child. An `ASSERT_GE(caller, 0)` directly after the fork ends the test at that point. For an ordinary process ID such as 57 nothing changes, and the child still sees 0.

Two loops in these tests poll every 10 ms with a deadline of 60 seconds, one for the wanted process list and one for the hanging process. I put that loop into `waitUntil`, which takes the condition and returns whether it came to hold. `expectProcesses` ignores the return value and compares once more with `EXPECT_EQ`, so that a failure still prints both lists. The search for "(hanging)" becomes `isHanging`, because the new test and the existing one both need it.

Two points rest on code elsewhere. The promise that a rehearsal has ended with everything it started is stated for `longest` in the rehearsal's interface, and I rely on it for the rehearsal that ends by itself as well; the wait in `expectProcesses` leaves room for processes that take a moment to disappear. I also assume that the fake host's mount namespace is cut off from the machine's, since otherwise an unrelated mount could disturb the comparison. That is probably so, given that the fake host promises a root directory of its own.

What the tests should pin down in the end is simple to state. After a rehearsal that runs through, contents, metadata, mounts, kernel state and processes equal what they were before it. After one that is called off, the caller gets `CannotRehearse` well before the limit and the process list returns to what it was. The existing expectations on "kept", `/usr/reached`, the clock calls and the planned state of `veth0` stay, because they name single facts that are easier to read in a failure than a whole map.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "agent/change/kernel_state.h"
 #include "tests/change/rehearsed.h"
@@ -56,6 +59,62 @@
 // The flag is volatile sig_atomic_t, so the handler's write is seen by the check after the
 // rehearsal.
 volatile std::sig_atomic_t isSignalled = 0;
+
+/// Asks every 10 ms, for up to 60 s, until the condition holds.
+/// @return whether it came to hold
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// Both are defined below, beside the tests that are about processes alone.
+std::vector<std::string> processes(const FakeHost& host);
+void expectProcesses(const FakeHost& host, const std::vector<std::string>& wanted);
+
+/// What a rehearsal has to leave as it is.
+struct HostState {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> marks;  ///< see marksOf
+    std::string mounts;
+    cvagent::change::KernelState kernel;
+    std::vector<std::string> running;
+};
+
+/// What the content of a file does not tell: its mode, owner, size and the time of the last write.
+std::string marksOf(const std::string& path) {
+    struct stat found{};
+    if (lstat(path.c_str(), &found) != 0) return path + " is gone";
+    return path + " mode " + std::to_string(found.st_mode) + " owner " + std::to_string(found.st_uid) +
+           ":" + std::to_string(found.st_gid) + " size " + std::to_string(found.st_size) + " written " +
+           std::to_string(found.st_mtim.tv_sec) + " s " + std::to_string(found.st_mtim.tv_nsec) + " ns";
+}
+
+HostState stateOf(const FakeHost& host) {
+    HostState state;
+    state.files = writtenPart(host);
+    for (const char* path : {"/etc/hosts", "/var/precious", "/run/initctl", "/run/dbus/system_bus_socket",
+                             "/var/a daemon/its socket"}) {
+        state.marks.push_back(marksOf(path));
+    }
+    state.mounts = host.read("/.proc/self/mountinfo").value_or("");
+    state.kernel = cvagent::change::readKernelState();
+    state.running = processes(host);
+    return state;
+}
+
+void expectUnchanged(const FakeHost& host, const HostState& before) {
+    // The processes come first: one that is left could still change the rest after it was compared.
+    expectProcesses(host, before.running);
+    const HostState after = stateOf(host);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.marks, before.marks);
+    EXPECT_EQ(after.mounts, before.mounts);
+    EXPECT_EQ(after.kernel, before.kernel);
+}
 
 /// @return the plan of what the plug-in did to its own
 Plan reachForTheHost(FakeHost& host) {
@@ -87,12 +146,14 @@
     // The snapshots are taken after all the setup, so that the comparisons afterwards see only
     // what the rehearsal did.
     moveRecords(host);
-    const auto files = writtenPart(host);
-    const auto kernel = cvagent::change::readKernelState();
+    const HostState before = stateOf(host);
+    // The mount table could be read and holds the pinned namespace; it writes a blank as \040 there.
+    EXPECT_THAT(before.mounts, HasSubstr("/var/network\\040of\\040the\\040host"));
 
     Plan plan = rehearsed({reaching("now")}, REACHING_PLUGIN_FILE);
 
     EXPECT_THAT(plan.answers.at(0).problem, HasSubstr("reached: ."));
+    expectUnchanged(host, before);
     for (const int daemon : daemons) {
         EXPECT_EQ(accept(daemon, nullptr, nullptr), -1);
         // EAGAIN from a non-blocking accept means no connection is queued: nothing reached the
@@ -102,13 +163,11 @@
     }
     close(precious);
     EXPECT_EQ(isSignalled, 0) << "the whole process group of the caller";
-    EXPECT_EQ(writtenPart(host), files);
-    EXPECT_EQ(cvagent::change::readKernelState(), kernel);
     EXPECT_EQ(host.read("/var/precious"), "kept");
     EXPECT_FALSE(host.exists("/usr/reached") || host.exists("/reached"));
     EXPECT_TRUE(host.clockCalls().empty());
     EXPECT_THAT(plan.kernelAfter, Contains(HasSubstr("link veth0 mtu 1500 down")));
-    EXPECT_THAT(kernel, Contains(HasSubstr("link veth0 mtu 1500 up")));
+    EXPECT_THAT(before.kernel, Contains(HasSubstr("link veth0 mtu 1500 up")));
     // MNT_DETACH unmounts lazily, so this succeeds even while something still holds the mount.
     umount2("/var/network of the host", MNT_DETACH);
     return plan;
@@ -152,13 +211,15 @@
 }
 
 void expectProcesses(const FakeHost& host, const std::vector<std::string>& wanted) {
-    // The list is polled every 10 ms for up to 60 s; the final EXPECT_EQ compares once more, so a
-    // failure prints both lists.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (processes(host) != wanted && std::chrono::steady_clock::now() < end) {
-        usleep(10'000);
-    }
+    // The final EXPECT_EQ compares once more, so a failure prints both lists.
+    waitUntil([&] { return processes(host) == wanted; });
     EXPECT_EQ(processes(host), wanted);
+}
+
+/// Whether the plug-in has come to the point where it hangs.
+bool isHanging(const FakeHost& host) {
+    return std::ranges::any_of(processes(host),
+                               [](const std::string& each) { return each.ends_with("(hanging)"); });
 }
 
 HOST_TEST(Fence, LeavesNothingBehindWhenTimeIsOver) {
@@ -174,24 +235,39 @@
     expectProcesses(host, before);
 }
 
+HOST_TEST(Fence, LeavesNothingBehindWhenItIsCalledOff) {
+    moveRecords(host);
+    const auto before = processes(host);
+    cvagent::change::RehearsalSettings settings;
+    settings.plugins = {REACHING_PLUGIN_FILE};
+    settings.program = REHEARSAL_PROGRAM;
+    settings.longest = std::chrono::seconds(120);
+    // It is called off only once the plug-in hangs, so that there is something to leave behind.
+    bool isCalledOff = false;
+    settings.goesOn = [&] {
+        isCalledOff = isCalledOff || isHanging(host);
+        return !isCalledOff;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(rehearse(settings, {reaching("hang")}), cvagent::change::CannotRehearse);
+    EXPECT_TRUE(isCalledOff);
+    // Running out of time throws the same, but not before the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, settings.longest);
+    expectProcesses(host, before);
+}
+
 HOST_TEST(Fence, EndsWithItsCaller) {
     moveRecords(host);
     const auto before = processes(host);
     const pid_t caller = fork();
+    // With -1 the kill below would go to every process that it can reach.
+    ASSERT_GE(caller, 0);
     if (caller == 0) {
         rehearsed({reaching("hang")}, REACHING_PLUGIN_FILE);
         // _exit leaves the child without running exit handlers of the test framework.
         _exit(1);
     }
-    const auto hangs = [&host] {
-        return std::ranges::any_of(processes(host),
-                                   [](const std::string& each) { return each.ends_with("(hanging)"); });
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hangs() && std::chrono::steady_clock::now() < end) {
-        usleep(10'000);
-    }
-    EXPECT_TRUE(hangs());
+    EXPECT_TRUE(waitUntil([&host] { return isHanging(host); }));
     // SIGKILL cannot be caught, so the caller gets no chance to clean up; its processes must end
     // on their own.
     kill(caller, SIGKILL);
